A progress bar widget does not follow its model in three cases. When a full bar's maximum is set equal to its minimum, the old full stroke stays on screen, although the model then draws the track alone. When the thickness or border width changes after the bar has been laid out, the layout never learns that the bar needs a different height. When a screen reader comes back after a pause and the bar returns to the percent announced before it, no value change is reported. The widget should repaint, resize and report in these cases. Percent values stay as they are.

The model calls its needs-display handler on every assignment, also when the value stays the same. The handler in the `ProgressBarView` constructor is therefore the place where the widget decides what a change means for it. Today it decides two things: whether to call `update()`, and whether to send a `QAccessibleValueChangeEvent`. Each decision has a case that it gets wrong, and a third decision, about the layout, is missing.

The repaint decision compares `look()` with `painted_`, so it is only as good as the `stroke` number inside the Look. That number comes from the fraction `(current - minimum) / (maximum - minimum)`, which goes through `std::min(..., 1.0)` before anything checks that it is finite. A positive infinity therefore becomes 1.0, and the later `std::isfinite(pixels)` check sees an ordinary full bar. The mark -2 for a non-finite end is reached for NaN and for negative infinity, but not for a zero range with `current` above `minimum`.

Here is what that means with numbers. Take a bar from 0 to 100 with `current` at 100, 200 wide at a device pixel ratio of 2. The fraction is 1, `pixels` is 1 × 200 × 2 × 4 = 1600, and `stroke` is 1600. Now `setMaximum(0)` runs. The fraction is 100 / 0, which is infinity, `std::min` turns it into 1.0, and `stroke` is 1600 again. The two Looks are equal, `update()` is not called, and the full stroke stays on screen. The model documents that a non-finite fraction draws the track alone, so the screen shows something the model would no longer draw.

In the same state `percent()` returns 0, because it tests `std::isfinite(share)` before it clamps. So the widget contradicts itself: the drawing says full and the accessible value says empty. Both functions compute the same quotient, but they apply the check and the limit in different orders. I want that quotient and its finiteness check in one place, so that the two cannot disagree again.

For that I use a small helper, `filledShare()`, which returns an `std::optional<double>` and is empty when the share is not finite. It does not clamp, because the two users need different limits: `percent()` clamps into 0..1, while the stroke only caps at 1.0 and keeps negative shares, as it does now. The smallest alternative is to test `f` for finiteness inside `look()`, but that leaves two copies of the formula, and the duplicated formula is how the orders came to differ.

The stroke number itself moves into `strokeEnd()`, which takes the bar and its width in device pixels. In the example it now finds no share after `setMaximum(0)` and returns `noStroke`, which is -2. That differs from 1600, so the widget repaints. An ordinary bar is unaffected: 30 within 0..60 at the same width gives 0.5 × 400 × 4 = 800 as before, and its percent is still 50.

I keep the order of the marks. A bar whose `current` equals its `minimum` is tested first and yields -1, even if the range is also zero, which is what the conditional expression does today. I also keep the finiteness check on the scaled value, because a huge negative share can be finite and still overflow when it is multiplied by the width. Reordering the marks might cost a repaint that nothing visible calls for, and this problem does not need it.

The missing decision concerns the layout. `fittingSize()` is 2 × `thickness` × `borderWidth` high, so going from a thickness of 6 to 10 at a border width of 1 moves it from 12 to 20. The handler reacts with `update()` alone. The widget sets a `Fixed` vertical size policy, so its height comes from the size hint, and Qt layouts cache hints until `updateGeometry()` is called. `sizeHint()` and `minimumSizeHint()` most likely derive from `fittingSize()`, which is worth confirming before relying on it. Without the call, a thicker bar is painted into a height chosen for the thin one.

Calling `updateGeometry()` on every notification would be correct but wasteful, because it would invalidate the layout on each assignment, including those that leave the value unchanged. Instead the handler remembers the fitting size it last reported and calls `updateGeometry()` only when that size differs. The remembered value only matters to the handler, so it fits in the lambda as a `mutable` capture and the class declaration can stay untouched. It starts from the bar's fitting size at construction, so a thickness set before the view exists does not count as a change.

I compare the fitting size and not the resulting hint. A hint also depends on the view's own scale, which is not the model's business, and comparing hints would bring that into a handler about the bar. The cost is that a small thickness change may ask the layout to recalculate and arrive at the same height. That is harmless and should be rare.

The third case is the announcement. `announced_` moves only when an event is sent, and an event is sent only while `QAccessible::isActive()` is true. Suppose a reader is told 30, then goes away, and the bar moves to 40. The handler runs, sees 40 differ from 30, but sends nothing and leaves `announced_` at 30. A new reader starts and probably queries the current value, which is 40. When the bar returns to 30, `now` equals `announced_`, and the reader is left believing 40.

The fix is to forget the announcement while no reader is active. The handler sets `announced_` to -1, the value it starts with, which no percent can equal because `percent()` clamps at 0. In the example the assignment of 40 resets it, and the later 30 differs from -1, so the event goes out. I prefer this to storing the unheard percent, because the field is meant to hold what readers last heard. One consequence is that, once an assignment during the pause has reset the field, the first assignment under the new reader always sends an event, even if the percent did not move, which simply states the current figure.

For tests, I would paint a full bar, set its maximum to its minimum, and check that another paint happens and that the stroke colour is gone. A bar at half should still cause no paint when the same value is assigned again. For the layout, a bar in a shown layout should get a new height after `setThickness()`, and a change of `current` alone should not invalidate the layout. For accessibility, an update handler can record events through the sequence 30, inactive, 40, active, 30.

The panel builds views over bars that other code fills, so none of those callers has to change: the constructors and `percent()` keep their signatures and results. The comment at the top of the file describes what the handler does, so it has to mention the layout and the reset as well. `<optional>` already arrives through the view's own header, but since the helper now names the type directly, I include it here too.

@@ -2,9 +2,11 @@
  * Shows a ProgressBar model as a Qt widget: the model draws itself onto a Canvas, and
  * PainterCanvas turns those calls into QPainter ones. Painting is split in two: the track, drawn
  * into a cached pixmap that is redrawn only when the Look other than the stroke changes, and the
- * stroke, drawn on every paint. The model's needs-display handler repaints only when the Look
- * differs from the last painted one, and reports percent changes to screen readers through
- * BarAccessible, whose factory is installed once when the first bar is made.
+ * stroke, drawn on every paint. The model's needs-display handler follows each change of the bar in
+ * three ways: it asks for a new layout when the bar's fitting size changes, repaints only when the
+ * Look differs from the last painted one, and reports percent changes to active screen readers
+ * through BarAccessible, whose factory is installed once when the first bar is made. What was
+ * announced is forgotten while no screen reader is active.
  */
 #include "desktop/ProgressBarView.hpp"
 
@@ -16,6 +18,7 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillo {
@@ -93,6 +96,33 @@
     return new BarAccessible(static_cast<ProgressBarView*>(object));
 }
 
+// Stand for the stroke's end in a Look when there is none to measure: the bar is empty, or its
+// share is not finite and the model draws the track alone.
+constexpr long long emptyBar = -1;
+constexpr long long noStroke = -2;
+
+// The share of its range that the bar fills, not clamped, or nothing when it is not finite, as
+// with a maximum equal to the minimum. Limits are applied by the callers, after this check: an
+// infinite share cut to 1 first would pass for a full bar.
+std::optional<double> filledShare(const ProgressBar& b) {
+    const double share = (b.current() - b.minimum()) / (b.maximum() - b.minimum());
+    if (!std::isfinite(share)) return std::nullopt;
+    return share;
+}
+
+// The stroke's end in quarter device pixels, for a bar devicePixels wide: half full, 200 wide at a
+// ratio of 2 gives 0.5 × 400 × 4 = 800. Smaller moves leave the Look equal and cause no repaint.
+long long strokeEnd(const ProgressBar& b, double devicePixels) {
+    if (b.current() - b.minimum() == 0.0) return emptyBar;
+    const std::optional<double> share = filledShare(b);
+    if (!share) return noStroke;
+    const double quarters = std::min(*share, 1.0) * devicePixels * 4.0;
+    // A share far below zero can still overflow here.
+    if (!std::isfinite(quarters)) return noStroke;
+    // The clamp keeps llround within the range of long long.
+    return std::llround(std::clamp(quarters, -1e12, 1e12));
+}
+
 }  // namespace
 
 QColor toQColor(const Color& c) {
@@ -110,12 +140,24 @@
     // A function-local static, so the factory is installed only once however many bars are made.
     static const bool factory = (QAccessible::installFactory(barAccessible), true);
     (void)factory;
-    bar_->setNeedsDisplayHandler([this] {
+    bar_->setNeedsDisplayHandler([this, laidOut = bar_->fittingSize()]() mutable {
+        // The size hints rest on the bar's fitting size, and layouts keep the hints they were
+        // given, so they are told when a new thickness or border width changes it. Other changes
+        // leave the layout alone.
+        if (const Size fitting = bar_->fittingSize(); !(fitting == laidOut)) {
+            laidOut = fitting;
+            updateGeometry();
+        }
         // Before the first paint there is no painted Look, so the view always repaints then.
         if (!painted_ || !(*painted_ == look())) update();
-        // An event goes out only when the rounded percent has changed and a screen reader is
-        // active; announced_ moves only when one is sent.
-        if (const double now = percent(); now != announced_ && QAccessible::isActive()) {
+        // With no screen reader active the percent moves on unheard, so an earlier announcement
+        // no longer counts: -1 equals no percent, and the next reader is told the first one.
+        if (!QAccessible::isActive()) {
+            announced_ = -1;
+            return;
+        }
+        // An event goes out only when the rounded percent differs from the one last announced.
+        if (const double now = percent(); now != announced_) {
             announced_ = now;
             QAccessibleValueChangeEvent changed(this, now);
             QAccessible::updateAccessibility(&changed);
@@ -155,10 +197,9 @@
 }
 
 double ProgressBarView::percent() const {
-    const ProgressBar& b = *bar_;
-    // A zero range makes the share infinite or NaN, which reads as 0; 30 within 0..60 gives 50.
-    const double share = (b.current() - b.minimum()) / (b.maximum() - b.minimum());
-    return std::isfinite(share) ? std::round(std::clamp(share, 0.0, 1.0) * 100) : 0.0;
+    // A zero range has no finite share, which reads as 0; 30 within 0..60 gives 50.
+    const double share = filledShare(*bar_).value_or(0.0);
+    return std::round(std::clamp(share, 0.0, 1.0) * 100);
 }
 
 void ProgressBarView::setScale(double scale, int preferredWidth) {
@@ -173,17 +214,8 @@
 ProgressBarView::Look ProgressBarView::look() const {
     const ProgressBar& b = *bar_;
     // Memory and disk move by a few bytes every tick; what matters is whether the
-    // stroke's end moves on the screen.
-    const double f = std::min((b.current() - b.minimum()) / (b.maximum() - b.minimum()), 1.0);
-    // The stroke's end in quarter device pixels: half full, 200 wide at a ratio of 2 gives 0.5 ×
-    // 200 × 2 × 4 = 800; smaller moves leave the Look equal and cause no repaint.
-    const double pixels = f * width() * devicePixelRatioF() * 4.0;
-    // -1 marks an empty bar and -2 a non-finite end; the clamp keeps llround within the range of
-    // long long.
-    const long long stroke = b.current() - b.minimum() == 0.0 ? -1
-                             : std::isfinite(pixels) ? std::llround(std::clamp(pixels, -1e12, 1e12))
-                                                     : -2;
-    return {stroke,
+    // stroke's end moves on the screen, or whether there is a stroke at all.
+    return {strokeEnd(b, width() * devicePixelRatioF()),
             b.borderWidth(),
             b.thickness(),
             b.tintColor(),
